The fixed shapes that GenerateCsvShape builds contain no quoted fields, apart from the few that the mix shape takes from the catalogue. A slow or wrong quote path in the CSV reader can therefore go unmeasured. Add shapes for short quoted fields, quoted separators, doubled quotes, long quoted fields, one huge line of quoted fields, a catalogue with every field quoted, and a tall file whose one comma-heavy line is a single quoted field. They should be listed with the others and scale with the divisor. Existing shapes and catalogues must keep their exact bytes; loops over the list will run longer.

The benchmark text comes in two forms, a seeded catalogue and a set of named shapes. The catalogue writes some fields in quotes: one album in ten, and any genre that holds a comma. The fixed shapes around the place I want to extend, such as many_columns and empty_lines, are plain repeated bytes without a quote character. The mix shape contains quotes only because it starts from a catalogue.

That leaves a gap in what the benchmarks can show. A CSV reader usually has a fast path for plain fields and a slower one that tracks whether it is inside quotes and collapses doubled quotes. When quotes are a small share of the catalogue, a costly quote path is diluted by everything around it. A shape made almost wholly of quoted fields makes that cost stand out.

There is also a correctness side. A reader that estimates the number of columns by counting separators, without looking at quotes, gets a wildly wrong width for a line whose commas are all inside one field. If the table is then sized as rows times that width, it grows for no reason. I want a tall text with exactly one such line in the middle, because that is where the mistake would be most expensive.

The first thing I need is one place that writes a quoted field. Today the catalogue does it by hand twice. The album branch appends an opening quote, the album, the literal with its quotes already doubled, a number and three closing quotes. The genre branch appends a quote on each side. Repeating that by hand in several new shapes would make escaping mistakes easy, so I add a file-local Quoted that wraps the text and doubles each quote inside it.

Both catalogue branches then use Quoted, and their output must not move by a byte, since benchmark results are only comparable when the input is the same. For The Wall and the number 3, the present lines give "The Wall; ""Vol. 3""". The new line passes The Wall; "Vol. 3" to Quoted, which doubles the two inner quotes and adds the outer pair, so the result is identical. The branch still draws from rng once for the volume number, so the random sequence after it does not shift either.

The genre case is simpler. The present code puts quotes around a genre only if it finds a comma, so Jazz, Blues becomes "Jazz, Blues" and Rock stays Rock. The new expression keeps the same condition and picks either Quoted(genre) or genre. The text is already Windows-1251 at that point, where each character is one byte and the quote is plain ASCII, so Quoted can safely work on bytes.

For the shapes themselves I keep the existing pattern: a name in CsvShapes with a description, and a matching branch that uses repeat and n. An extra parameter for quoting would be an alternative, but it would change the declared signature and would not express cases such as a single wide quoted line. Names also suit the callers, because bench_csv.cpp both loops over CsvShapes and passes a name to GenerateCsvShape. The consequence is that such a loop covers seven more entries and takes longer.

The simplest new shapes are quoted_fields and quoted_separators. The first repeats a line with ab and cd both in quotes, and the second puts a comma inside each of its two fields. With a divisor of 1,000,000, quoted_separators gives the single line "a,b","c,d" and a line feed. Under the present code that name matches no branch, so the function should fall through to its result for an unknown name.

Three shapes stress length instead of line count. one_huge_line_of_quoted_fields repeats a quoted a and a comma on one line, long_quoted_fields gives each line a field of 1,000 commas, and doubled_quotes gives each line a field of 50 quotes, which becomes 102 bytes once they are doubled and wrapped. The last two start each line with a plain a and a comma, so that a separator also stands outside the quotes. A reader that guesses the separator then still has an honest one to find.

tall_and_one_wide_quoted puts one line with a quoted field of 20,000 commas between two halves of 500,000 short lines. With a divisor of 10,000, each half has 50 lines and the middle line is a,",,". Read correctly, that line has two fields, the same as its neighbours. A count that ignores the quotes sees three commas and therefore four fields, so even the small version still separates the two behaviours.

The last shape, quoted_catalogue, imitates exports that quote everything. I derive it from the finished catalogue text rather than adding a flag to the generator, because a flag would touch every append in that loop. QuoteEveryField tracks whether it is inside quotes, and a doubled quote flips that state twice, so the semicolon in an album volume does not end the field. Fields that already begin with a quote are copied unchanged, because quoting them again would alter their value.

As an example, a line such as Queen;"The Wall; ""Vol. 3""";1975;320;50,7;Rock becomes "Queen";"The Wall; ""Vol. 3""";"1975";"320";"50,7";"Rock". The album field is the same in both, and the decimal comma stays inside its own field. The helper relies on the CR LF ends that the catalogue writes after each line, so it is only meant for that text, and I say so in its comment.

I deliberately leave out quoted fields with line breaks and quotes that are never closed. How the reader treats those is a matter of its own rules, which still have to be checked, and a shape should not bake in an assumption about them. Without them, each line feed in the new shapes ends exactly one line. Scaling needs no special care, because n never returns less than 1, so doubled_quotes at its smallest is a,"""" with a field holding one quote.

A test should pin the bytes of a few shapes at large divisors, such as the one-line quoted_separators and doubled_quotes outputs. It should also check that each name in CsvShapes yields text that is not empty, which catches a listed name without a branch. Most important is that a catalogue for a fixed seed is byte for byte what it was before the quoting moved into Quoted. Reading quoted_catalogue and the plain catalogue should probably also give equal tables, which would check the reader and QuoteEveryField together.

@@ -3,7 +3,9 @@
  * quoted fields or one of several fixed shapes. The name lists are converted through
  * text::Utf8ToCp1251 as the lines are written. CsvShapes lists the shape names and descriptions,
  * and GenerateCsvShape builds the text for a name, scaled down by a divisor. Its "mix" shape is a
- * GenerateCsvCatalogue catalogue with extra lines spliced in.
+ * GenerateCsvCatalogue catalogue with extra lines spliced in, and its "quoted_catalogue" shape is
+ * one with every field in quotes. Quoted writes the quoted fields of the catalogue and of the
+ * shapes that are made of them.
  */
 #include "CsvGenerator.h"
 
@@ -29,6 +31,51 @@
 const std::array<const char*, 6> Bitrates = {"320", "192 kbps", "128/44", "VBR", "APE", "256"};
 // "Jazz, Blues" holds a comma and is the only genre written in quotes.
 const std::array<const char*, 5> Genres = {"Rock", "Pop", "Рок", "Electronic", "Jazz, Blues"};
+
+// The field in quotes, with each quote inside it doubled: Vol. "3" becomes "Vol. ""3""". It works
+// on bytes, so the field has to be ASCII or Windows-1251 already.
+std::string Quoted(std::string_view field)
+{
+    std::string out;
+    out.reserve(field.size() + 2);
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Puts quotes around the fields of a catalogue that have none and copies the quoted ones as they
+// are. Expects what GenerateCsvCatalogue writes: ';' between the fields and CR LF after each line.
+std::string QuoteEveryField(std::string_view catalogue)
+{
+    std::string out;
+    out.reserve(catalogue.size() + catalogue.size() / 4);
+    // A doubled quote flips this twice, so it stays true up to the closing quote.
+    bool inQuotes = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const char c = catalogue[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (inQuotes || (c != ';' && c != '\r'))
+            continue;
+        const std::string_view field = catalogue.substr(start, i - start);
+        if (field.starts_with('"'))
+            out += field;
+        else
+            out += Quoted(field);
+        out += c;
+        // The '\n' goes with its '\r', so the next field starts after both.
+        if (c == '\r')
+            out += catalogue[++i];
+        start = i + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,11 +104,7 @@
         // Wall" with 3 gives "The Wall; ""Vol. 3""", which reads back as The Wall; "Vol. 3". The
         // others are written as album (year).
         if (rng() % 10 == 0) {
-            out += '"';
-            out += album;
-            out += "; \"\"Vol. ";
-            out += std::to_string(rng() % 9);
-            out += "\"\"\"";
+            out += Quoted(album + "; \"Vol. " + std::to_string(rng() % 9) + "\"");
         } else {
             out += album;
             out += " (";
@@ -73,13 +116,7 @@
         // separates the fields.
         out += std::to_string(rng() % 900 + 50) + ',' + std::to_string(rng() % 100) + ';';
         const std::string genre = text::Utf8ToCp1251(pick(Genres));
-        if (genre.find(',') != std::string::npos) {
-            out += '"';
-            out += genre;
-            out += '"';
-        } else {
-            out += genre;
-        }
+        out += genre.find(',') != std::string::npos ? Quoted(genre) : genre;
         out += "\r\n";
     }
     return out;
@@ -99,6 +136,13 @@
         {"many_columns", "4,000 lines of 1,000 fields \"xy\" (12 MB)"},
         {"mix", "a 200,000-line catalogue with a 5,000-comma line every 10,000 lines and an empty line every 7"},
         {"empty_lines", "20,000,000 empty lines (20 MB)"},
+        {"quoted_fields", "1,000,000 lines of two short fields in quotes (11 MB)"},
+        {"quoted_separators", "1,000,000 lines of two quoted fields with a comma in each (12 MB)"},
+        {"one_huge_line_of_quoted_fields", "one line of 4,000,000 quoted fields \"a\" (16 MB)"},
+        {"long_quoted_fields", "10,000 lines with a quoted field of 1,000 commas (10 MB)"},
+        {"doubled_quotes", "100,000 lines with a quoted field of 50 doubled quotes (10.5 MB)"},
+        {"tall_and_one_wide_quoted", "1,000,000 short lines and one line with 20,000 commas in one quoted field (6 MB)"},
+        {"quoted_catalogue", "a 200,000-line catalogue with every field in quotes"},
     };
     return shapes;
 }
@@ -137,6 +181,27 @@
         return repeat(repeat("xy,", n(1'000)) + "\n", n(4'000));
     if (name == "empty_lines")
         return std::string(n(20'000'000), '\n');
+    // In the quoted shapes no field holds a line break and no quote is left open, so each '\n'
+    // ends one line.
+    if (name == "quoted_fields")
+        return repeat(Quoted("ab") + "," + Quoted("cd") + "\r\n", n(1'000'000));
+    if (name == "quoted_separators")
+        return repeat(Quoted("a,b") + "," + Quoted("c,d") + "\n", n(1'000'000));
+    if (name == "one_huge_line_of_quoted_fields")
+        return repeat(Quoted("a") + ",", n(4'000'000)) + "\n";
+    // The plain first field gives each line one separator outside the quotes.
+    if (name == "long_quoted_fields")
+        return repeat("a," + Quoted(std::string(n(1'000), ',')) + "\n", n(10'000));
+    if (name == "doubled_quotes")
+        return repeat("a," + Quoted(std::string(n(50), '"')) + "\n", n(100'000));
+    // The line in the middle has two fields like the others, but counting its commas without
+    // regard to the quotes makes it look wide.
+    if (name == "tall_and_one_wide_quoted") {
+        const std::string half = repeat("ab,cd\n", n(500'000));
+        return half + "a," + Quoted(std::string(n(20'000), ',')) + "\n" + half;
+    }
+    if (name == "quoted_catalogue")
+        return QuoteEveryField(GenerateCsvCatalogue(static_cast<int>(n(200'000))));
     if (name == "mix") {
         const std::string catalogue = GenerateCsvCatalogue(static_cast<int>(n(200'000)));
         std::string out;
